When devices are selected outside the device list, the list marks their rows but stays scrolled where it was. In a long patch the marked rows can all be out of sight, so the operator cannot tell that the list took the selection. A selection handed to the list should be brought into sight, without moving the list when a selected row is already fully in view.

`selectDevicesByNumber` puts the given numbers into `selection` and calls `showSelection`, and nothing after that touches the scroll position. The comment above it says that `mirrorSelection` calls it, so it runs when a selection was made in another view, and other windows also select devices through the device window. In those cases the operator has not clicked a row in the list, so nothing guarantees that the rows now marked are in the visible part.

I put the scrolling in `selectDevicesByNumber` and not in `showSelection`. The latter is the shared step for displaying a selection, and its name promises no movement. If it also scrolled, the list could probably jump after a refresh or under the operator's own click. `selectDevicesByNumber` is the point where a selection arrives from outside, which is the case that needs help. Scrolling reports nothing to the window, so the rule in the comment about not starting another round of mirroring still holds.

The rule is that the list stays put if any selected row is fully in view, and otherwise scrolls to the device selected first. Always scrolling to the first device would be simpler, but it would move the list whenever that device is not fully in view, even for a selection that the operator can already partly see. The cost is that a device added far down does not pull the list to it while another selected row is visible. I compute row positions from the index and the row height instead of asking each item for its position, because JUCE may lay out a tree asynchronously and a row that was just rebuilt could still report an old place. `scrollToKeepItemVisible` then does the actual move.

Take a visible height of 160 pixels, the list at the top, and rows 16 pixels high, as `TalvoTreeItem` defines them. If the device at index 30 is handed in, its row spans 480 to 496. Today it is marked and the view stays at 0, so the operator sees no selected row. With the new rule the view moves to 336, which puts that row at the bottom edge. If indices 30 and 4 are handed in, in that order, row 4 spans 64 to 80 and is fully visible, so the view stays at 0 as it does now.

Two cases need care. An empty selection has no row to show, so the function returns early. A view without height also returns early: scrolling it would align the row's bottom with the top edge, and the row could end up just above the visible part once the view gets its size. A test should give the tree a real height and enough devices to overflow it, then check the viewport position for a selection below the view, one above it, one with a visible member and an empty one. The order of the selected numbers should be checked as well, since scrolling must not disturb it.

@@ -10,6 +10,35 @@
 #include "database/PatchedFixtureModel.h"
 #include "database/TalvoDatabase.h"
 #include "windows/DevicesWindow.h"
+
+namespace
+{
+// Brings a selection made outside the list into sight. The list stays where it is when it shows
+// one of the selected rows whole; otherwise it scrolls to the device selected first.
+void revealSelection(juce::TreeView& view, const std::vector<DevicesTreeItem*>& rows,
+                     const DeviceSelection& selection)
+{
+    const auto& order = selection.getOrder();
+    const auto* viewport = view.getViewport();
+    const int visibleHeight = viewport->getMaximumVisibleHeight();
+    // In a view without height the scroll would put the row just above the top edge, out of sight
+    // once the view gets its size.
+    if (order.empty() || visibleHeight <= 0)
+        return;
+
+    const int top = viewport->getViewPositionY();
+    for (const int index : order)
+    {
+        // The root is hidden and the rows are equally high, so the index gives the place. The
+        // items' own positions may be out of date until the tree view has laid out new rows.
+        const int rowHeight = rows[(size_t)index]->getItemHeight();
+        const int rowTop = index * rowHeight;
+        if (rowTop >= top && rowTop + rowHeight <= top + visibleHeight)
+            return;
+    }
+    view.scrollToKeepItemVisible(rows[(size_t)order.front()]);
+}
+} // namespace
 
 DevicesTreeItem::DevicesTreeItem(DevicesTree* tree, int patchedFixtureId, unsigned deviceNumber,
                                  const juce::String& name)
@@ -94,6 +123,8 @@
 {
     selection.selectNumbers(numbers, true);
     showSelection();
+    // The operator made this selection elsewhere, so its rows may be scrolled out of sight.
+    revealSelection(*this, allItems, selection);
 }
 
 void DevicesTree::clearSelection()
